The loopback audio tests can pass for the wrong reason. Their silence checks only ask for a peak near zero, and a rendered block that is empty, that lacks a channel of its samples, or that holds NaN values next to zeros also reads as zero. A broken loopback render could therefore look like a correctly paused, stopped or muted source. Each block these tests render should be confirmed to have the requested length and to contain only finite values before silence or pitch is concluded from it. The existing expectations should stay as strict as they are.

The loopback tests draw their conclusions from two measurements of a rendered block, the number of zero crossings and the peak. Peak starts from 0 and raises that value with std::max over the absolute samples. That is correct for a complete block of ordinary numbers, but the function has no way to say that its input was unusable. It answers 0 when there is nothing to measure, and 0 is exactly the answer that the silence checks hope for.

The first way this goes wrong is a missing block. In the silence test the system is installed with two channels and frames is 2205, so a block should hold 4410 values. If Render returned an empty vector, the loop in Peak would not run, the result would be 0.0f, and EXPECT_LT(Peak(...), 1e-4f) would pass. A vector of 2205 zeros, which is one channel's worth, would pass in the same way.

The second way is NaN. std::max(p, x) returns p unless p < x holds, and every ordered comparison with NaN is false. For the block 0, NaN, 0, 0 the running peak therefore stays 0 through all four values and the block is called silent. A mixer that divides by zero while a source is muted or paused could produce such values, and the checks meant to watch over those states would accept them.

The pitch test is less exposed, because an empty block has no crossings and fails at once. It still divides by 0.5 on the assumption that exactly half a second came back. With 441 Hz expected and a tolerance of 2 percent, a block that is 1 percent short gives roughly 436 or 437 and passes. A few NaN samples would also leave its peak check untouched. So this test needs the same guarantee about its input.

The length to expect is well defined. Render is documented as mixing the next `frames` sample frames as floats with the channels interleaved, and the system reports its channel count through channels(). The number of values is therefore frames times channels, and I can take the second factor from the system itself instead of repeating 1 or 2 in each test. I rely on that contract also holding before any source has played, which is what the first render of the silence test exercises.

I want the judgement in a function of its own, IsWholeBlock, which takes the samples, the frame count and the channel count and returns a gtest AssertionResult. It checks the length first and then looks for the first value that std::isfinite rejects. An AssertionResult carries a reason, so a failure says, for example, "0 values rendered, not 4410" or names the index of the bad value. A plain bool would lose that information.

RenderBlock then calls Render, expects IsWholeBlock to hold, and hands the samples on. All the loopback renders in the two existing tests go through it, including the blocks that are thrown away while a gain change or a pause settles. Those blocks are not measured, but a NaN or a wrong length in them is just as much a defect, and treating every render alike keeps the tests easy to read.

One alternative is to let Peak return NaN for an unusable block, since EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail on NaN. However, Peak does not know how many values were requested, so it could not notice the missing channel, and the failure message would only show a NaN. Adding a size check beside each measurement would work too, but it repeats the same arithmetic in many places and is easily forgotten in the next test. I prefer to leave Peak as a simple measurement and validate what it is given.

The expectation inside RenderBlock is non-fatal, so the test goes on and its own checks still report what they find. The price is that gtest names the line in the helper, not the line of the call, when a block is rejected. I accept that, because the test name is still reported and a wrong length most likely affects more than one render of the same test. None of the existing thresholds changes: 1e-4f, 0.2f and the volume ratio keep their values.

Running the examples through the new code shows the difference. An empty block for 2205 stereo frames still has a peak of 0, but IsWholeBlock compares 0 with 4410 and fails. The block 0, NaN, 0, 0 for two stereo frames has the right length of four and fails at index 1. A block of four zeros for two stereo frames passes, so genuine silence remains acceptable and the peak check then decides as before.

These cases should be pinned down without a device, because a working loopback device should never produce them. A small test can feed hand-made vectors to IsWholeBlock: complete blocks in stereo and mono that are accepted, and the empty, half-length and NaN blocks that are refused. For the refused ones I also state that Peak reads 0, since that is the reason for the separate check. A block with one value too many and one with an infinite sample complete the set.

Little else has to follow. numeric_limits needs the limits header, and I include the vector header because the new helper names std::vector in its signature and return type. The introductory comment says that loopback tests pull samples with Render, which would no longer describe them, so it has to mention RenderBlock and what it checks. The statement there that game time moves only through Step remains true, because the helper does nothing with the world's clock.

@@ -2,6 +2,8 @@
 // renders what they play.
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/audio/AudioSource.h"
@@ -14,8 +16,9 @@
 // looping, clip changes and deactivation, and that a loopback device renders what is playing. Each
 // test builds its own TestWorld and attaches a source to a new object, mostly through this helper.
 // Tests of time call Step and read time() and isPlaying(), which react within the call that
-// changes them. Loopback tests pull samples with Render and measure them by zero crossings or
-// peak, and there game time still moves only through Step.
+// changes them. Loopback tests pull samples with RenderBlock, which checks that the block is
+// complete and finite, and measure them by zero crossings or peak. There game time still moves
+// only through Step.
 AudioSource& MakeSource(TestWorld& w, AudioClipRef clip, const std::string& name = "Source") {
     auto* s = w.Create(name).AddComponent<AudioSource>();
     s->setClip(std::move(clip));
@@ -238,6 +241,26 @@
     return n;
 }
 
+// Whether a rendered block can be measured: it holds `frames` values for each channel, and all of
+// them are finite. Peak reads 0 from an empty block and passes over NaN, so without this check a
+// broken block would count as silence.
+::testing::AssertionResult IsWholeBlock(const std::vector<float>& s, int frames, int channels) {
+    const size_t expected = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    if (s.size() != expected)
+        return ::testing::AssertionFailure() << s.size() << " values rendered, not " << expected;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure() << "value " << i << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the next `frames` sample frames and fails the test when the block is not whole.
+std::vector<float> RenderBlock(AudioSystem& sys, int frames) {
+    auto out = sys.Render(frames);
+    EXPECT_TRUE(IsWholeBlock(out, frames, sys.channels()));
+    return out;
+}
+
 float Peak(const std::vector<float>& s) {
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
@@ -254,7 +277,7 @@
         auto& s = MakeSource(w, AudioClip::Tone("A", 4.0f, 441));
         s.setPitch(pitch);
         s.Play();
-        const auto out = sys.Render(44100 / 2);  // half a second
+        const auto out = RenderBlock(sys, 44100 / 2);  // half a second
         // A sine crosses zero twice a cycle: 441 Hz at pitch p gives 441 p cycles a second.
         const double expected = 441.0 * pitch;
         EXPECT_NEAR(ZeroCrossings(out) / 2.0 / 0.5, expected, expected * 0.02) << "pitch " << pitch;
@@ -271,39 +294,58 @@
     auto& s = MakeSource(w, AudioClip::Tone("A", 5.0f, 300, 22050));
     const int frames = 2205;  // 0.1 s
 
-    EXPECT_EQ(Peak(sys.Render(frames)), 0.0f);
+    EXPECT_EQ(Peak(RenderBlock(sys, frames)), 0.0f);
     s.PlayDelayed(0.3f);
     // Rendering does not use up the delay: only the three steps below move game time the 0.3 s.
-    EXPECT_LT(Peak(sys.Render(frames)), 1e-4f) << "the delay is still running";
+    EXPECT_LT(Peak(RenderBlock(sys, frames)), 1e-4f) << "the delay is still running";
     w.Step(3);
-    EXPECT_GT(Peak(sys.Render(frames)), 0.2f) << "starts once game time passes the delay";
+    EXPECT_GT(Peak(RenderBlock(sys, frames)), 0.2f) << "starts once game time passes the delay";
 
     s.setVolume(0.5f);
-    sys.Render(frames);  // let the gain change settle
-    const float half = Peak(sys.Render(frames));
+    RenderBlock(sys, frames);  // let the gain change settle
+    const float half = Peak(RenderBlock(sys, frames));
     s.setVolume(1.0f);
-    sys.Render(frames);
-    const float full = Peak(sys.Render(frames));
+    RenderBlock(sys, frames);
+    const float full = Peak(RenderBlock(sys, frames));
     EXPECT_NEAR(half / full, 0.5f, 0.05f);
 
     // The master volume is set through a static call, not on this world, so it is put back to 1
     // before the test goes on.
     AudioListener::setVolume(0.0f);
-    sys.Render(frames);
-    EXPECT_LT(Peak(sys.Render(frames)), 1e-4f) << "master volume off";
+    RenderBlock(sys, frames);
+    EXPECT_LT(Peak(RenderBlock(sys, frames)), 1e-4f) << "master volume off";
     AudioListener::setVolume(1.0f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 
     s.Pause();
     // The first block after a pause or stop is thrown away, since it may still hold the sound
     // dying down.
-    sys.Render(frames);
-    EXPECT_LT(Peak(sys.Render(frames)), 1e-4f);
+    RenderBlock(sys, frames);
+    EXPECT_LT(Peak(RenderBlock(sys, frames)), 1e-4f);
     s.UnPause();
-    EXPECT_GT(Peak(sys.Render(frames)), 0.2f);
+    EXPECT_GT(Peak(RenderBlock(sys, frames)), 0.2f);
     s.Stop();
-    sys.Render(frames);
-    EXPECT_LT(Peak(sys.Render(frames)), 1e-4f);
+    RenderBlock(sys, frames);
+    EXPECT_LT(Peak(RenderBlock(sys, frames)), 1e-4f);
+}
+
+TEST(AudioLoopback, IncompleteOrNonFiniteBlocksAreNotSilence) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsWholeBlock({0.0f, 0.0f, 0.0f, 0.0f}, 2, 2));
+    EXPECT_TRUE(IsWholeBlock({0.5f, -0.5f}, 2, 1));
+
+    // Two frames of two channels are four values. The peak is 0 for each of these blocks, so it
+    // cannot tell them from silence.
+    const std::vector<float> empty;
+    const std::vector<float> oneChannel = {0.0f, 0.0f};
+    const std::vector<float> broken = {0.0f, notANumber, 0.0f, 0.0f};
+    for (const auto& block : {empty, oneChannel, broken}) {
+        EXPECT_EQ(Peak(block), 0.0f);
+        EXPECT_FALSE(IsWholeBlock(block, 2, 2));
+    }
+    EXPECT_FALSE(IsWholeBlock({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 2, 2)) << "one value too many";
+    EXPECT_FALSE(IsWholeBlock({0.0f, 0.0f, 0.0f, infinite}, 2, 2));
 }
 
 }  // namespace
